The map style tests prove less about child features than they appear to. They pick children by position, so a reordered tree would silently make them test another feature. The hidden poi test never shows that its children would produce entries if poi were visible. Labels-hidden on a child is only set where it is ignored, and children of a group without a value are not covered. Please make these tests name the child they mean, fail clearly on a wrong id, and check those child cases, including agreement between tree numbers and the number lookup.

The weak spot is in how these tests treat child features. HiddenGroupLeavesOutItsChildren sets poi to kStyleHidden, sets children[0] and children[3] to two values, and expects only s.t:2. That result is correct, but nothing in the test shows that the two child values mean anything. If styleEntries never looked at children at all, this test would still pass, so its claim about leaving children out is only as good as whatever other tests establish.

LabelsHiddenGroupKeepsItsChildren fills part of that gap, because road's first child is hidden there and s.t:49 is expected. It covers only one combination, though: a hidden child under a labels-hidden group. A styleEntries that handled kStyleHidden on a child but dropped kStyleLabelsHidden would pass both tests, since the only labels-hidden child sits under hidden poi, where its value is ignored anyway. An implementation that descended only into labels-hidden groups would pass both as well.

The second problem is the indexing. children[0] and children[3] say nothing about which feature is meant, and the comment has to explain that the first road child is number 49. If someone reorders the poi children, the hidden test quietly works on a different feature. If a group became shorter than the index, operator[] on the vector would be undefined behaviour rather than a readable failure. The top helper already avoids both problems for groups by searching for an id and throwing.

So I give children the same treatment: a child helper that searches the children of every group for a full id such as poi.attraction and throws std::logic_error when there is no match. I considered using at() on the existing indices, which would remove the undefined behaviour but would still leave the reader guessing which feature is chosen. I also considered passing the group id as well, but the child ids in the number table already carry their group as a prefix, so a second argument would only repeat it.

With that helper, the hidden test can be built in two steps. First poi stays empty while poi.attraction is hidden and poi.sports_complex is labels-hidden. Those children have numbers 37 and 39 in the existing table, so the expected entries are s.t:37 and s.t:39|s.e:l.t. Then poi itself becomes hidden and the existing expectation of s.t:2 alone applies. Under the present lines only the second result is checked; under the new ones the same choices visibly go from two child entries to one group entry.

The relative order of those two poi children is not something the tests establish, because the shape table checks only how many children a group has. I therefore sort the list before comparing it in the first step. That keeps the check about which children produce entries and avoids a hidden assumption about their positions. Sorting is safe here because the two strings first differ at 7 and 9, and the expected list is written in that order.

In the labels-hidden test I name road.highway, which the header documents as 49, and also set road.local to labels-hidden. The number table gives road.local as 51, so the expected list becomes s.t:3|s.e:l.t, s.t:49, s.t:51|s.e:l.t, s.t:6. The order is certain in this case: the present test shows that 49 belongs to the first road child, so any other road child comes after it, and water comes after road in the shape table.

That test also passes a handwritten twoEntries list to styleParamsText rather than the list it has just computed. I keep that check and add one for the computed entries against a literal string. The literal matters because the existing expectation is partly built with percentEncodeStyle. For the third entry the encoded part is s.t%3A51%7Cs.e%3Al.t%7Cp.v%3Aoff, which shows that a labels-hidden child gets the visibility suffix just as a group does.

A separate test covers groups with no value of their own. It sets transit.station first and administrative.land_parcel second, then expects s.t:21|s.e:l.t before s.t:66, so the result has to follow the tree and not the sequence of assignments. Hiding administrative then replaces its child's entry with s.t:1 while s.t:66 stays, which pins down that suppression is limited to the group's own children. Changing administrative to labels-hidden brings the land parcel entry back, so the child's value was ignored and not erased.

The tree test needs a small addition too. The expected entry numbers rest on styleFeatureNumber, yet StyleFeature also carries a number field, and the loop over the groups never reads it. I compare the two for each group and each of its direct children, and print the id on failure. Both are documented as the feature type number, so they must agree. I do not spell out ids or numbers that the tests do not already know, since I would only be guessing at them.

Two smaller things follow. The comment in the tree test says choices are read by position, which stops being true once children are found by id, so it should give the remaining reason: choices are built from the tree and entries follow its order. The helpers also throw std::logic_error while the test includes only gtest and the map style header directly, so I include stdexcept, and likewise the headers for std::size_t, std::pair and std::vector, instead of depending on what gtest happens to pull in.

None of this asks for different behaviour from the program. The header describes styleEntries as leaving out the children of a hidden group, and describes styleEntry as giving the plain form, the s.e:l.t form or an empty string, and the new expectations follow from that. What changes is what a regression looks like: dropping labels-hidden on children, skipping groups without a value, or hiding too much now fails a check that names the entries concerned, and a misspelt child id fails with an exception.

@@ -6,6 +6,11 @@
  * &apistyle= and &style= parts. Presets carry ready text that is not encoded.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "download/map_style.h"
 
@@ -37,16 +42,34 @@
     throw std::logic_error("no such group");
 }
 
+// Finds a child by its full id, such as road.highway, in whichever group holds it. Like top, it
+// throws on a misspelt id.
+StyleChoice& child(std::vector<StyleChoice>& choices, const QString& id) {
+    for (StyleChoice& group : choices) {
+        for (StyleChoice& choice : group.children) {
+            if (choice.id == id) {
+                return choice;
+            }
+        }
+    }
+    throw std::logic_error("no such child");
+}
+
 TEST(MapStyle, TreeCarriesEveryGroupWithItsNumber) {
     const auto& tree = styleFeatureTree();
-    // Group order and child counts are checked because choices are built from the tree and read by
-    // position.
+    // Group order and child counts are checked because choices are built from the tree and entries
+    // follow its order.
     ASSERT_EQ(tree.size(), 6u);
     const std::vector<std::pair<QString, std::size_t>> shape = {
         {"poi", 8}, {"administrative", 3}, {"landscape", 2}, {"road", 3}, {"transit", 2}, {"water", 0}};
     for (std::size_t i = 0; i < shape.size(); ++i) {
         EXPECT_EQ(tree[i].id, shape[i].first);
         EXPECT_EQ(tree[i].children.size(), shape[i].second) << tree[i].id.toStdString();
+        // The number stored in the tree and the one looked up by id must be the same.
+        EXPECT_EQ(styleFeatureNumber(tree[i].id), tree[i].number) << tree[i].id.toStdString();
+        for (const StyleFeature& feature : tree[i].children) {
+            EXPECT_EQ(styleFeatureNumber(feature.id), feature.number) << feature.id.toStdString();
+        }
     }
     // An id outside the tree, such as nothing, gives 0.
     const std::vector<std::pair<QString, int>> numbers = {{"poi", 2},
@@ -68,9 +91,15 @@
 
 TEST(MapStyle, HiddenGroupLeavesOutItsChildren) {
     auto choices = emptyChoices();
+    child(choices, "poi.attraction").value = kStyleHidden;
+    child(choices, "poi.sports_complex").value = kStyleLabelsHidden;
+    // Both children give entries while the group has no value, so their absence below is due to
+    // the hidden group. The list is sorted because the order of the two does not matter here.
+    QStringList childEntries = styleEntries(choices);
+    childEntries.sort();
+    EXPECT_EQ(childEntries, (QStringList{"s.t:37", "s.t:39|s.e:l.t"}));
+
     top(choices, "poi").value = kStyleHidden;
-    top(choices, "poi").children[0].value = kStyleHidden;
-    top(choices, "poi").children[3].value = kStyleLabelsHidden;
     // A hidden group yields only its own entry, and the values set on its children are ignored.
     const QStringList entries = styleEntries(choices);
     EXPECT_EQ(entries, QStringList{"s.t:2"});
@@ -80,12 +109,17 @@
 TEST(MapStyle, LabelsHiddenGroupKeepsItsChildren) {
     auto choices = emptyChoices();
     top(choices, "road").value = kStyleLabelsHidden;
-    top(choices, "road").children[0].value = kStyleHidden;
+    child(choices, "road.highway").value = kStyleHidden;
+    child(choices, "road.local").value = kStyleLabelsHidden;
     top(choices, "water").value = kStyleHidden;
     const QStringList entries = styleEntries(choices);
-    // A labels-hidden group keeps its children, so road's first child, number 49, still gets an
-    // entry, and entries follow tree order with road before water.
-    EXPECT_EQ(entries, (QStringList{"s.t:3|s.e:l.t", "s.t:49", "s.t:6"}));
+    // A labels-hidden group keeps its children, so road.highway, number 49, and road.local,
+    // number 51, still get entries, and entries follow tree order with road before water.
+    EXPECT_EQ(entries, (QStringList{"s.t:3|s.e:l.t", "s.t:49", "s.t:51|s.e:l.t", "s.t:6"}));
+    EXPECT_EQ(styleParamsText(entries),
+              "&apistyle=s.t%3A3%7Cs.e%3Al.t%7Cp.v%3Aoff%2Cs.t%3A49%7Cp.v%3Aoff"
+              "%2Cs.t%3A51%7Cs.e%3Al.t%7Cp.v%3Aoff%2Cs.t%3A6%7Cp.v%3Aoff"
+              "&style=47%2C37%7Csmartmaps");
 
     const QStringList twoEntries{"s.t:3|s.e:l.t", "s.t:6"};
     // Every entry gets |p.v:off, even one that already names an element with s.e.
@@ -94,6 +128,23 @@
                   "&style=47%2C37%7Csmartmaps");
     EXPECT_EQ(percentEncodeStyle("s.t:3|s.e:l.t|p.v:off,s.t:6|p.v:off"),
               "s.t%3A3%7Cs.e%3Al.t%7Cp.v%3Aoff%2Cs.t%3A6%7Cp.v%3Aoff");
+}
+
+TEST(MapStyle, UnsetGroupStillGivesItsChildren) {
+    auto choices = emptyChoices();
+    // The values are set against tree order; the entries still come out in tree order.
+    child(choices, "transit.station").value = kStyleHidden;
+    child(choices, "administrative.land_parcel").value = kStyleLabelsHidden;
+    EXPECT_EQ(styleEntries(choices), (QStringList{"s.t:21|s.e:l.t", "s.t:66"}));
+
+    // Hiding one group leaves out its own children only.
+    top(choices, "administrative").value = kStyleHidden;
+    EXPECT_EQ(styleEntries(choices), (QStringList{"s.t:1", "s.t:66"}));
+
+    // The child kept its value, so it is back once only the labels of its group are hidden.
+    top(choices, "administrative").value = kStyleLabelsHidden;
+    EXPECT_EQ(styleEntries(choices),
+              (QStringList{"s.t:1|s.e:l.t", "s.t:21|s.e:l.t", "s.t:66"}));
 }
 
 TEST(MapStyle, NoChoicesStillGiveTheWholeText) {
